When Windows does not accept one of the simulated key presses, or the desktop's layout has no key at a scan code, the territory typing step still waits for «москва» and then reports only a text mismatch. The test should fail right there and name the scan code, so that an input problem is not mistaken for a filter or layout fault.

PressKeyPlaces turns each scan code into a virtual key with MapVirtualKeyW and passes a press and a release to SendInput. Both calls can fail quietly: MapVirtualKeyW returns 0 when the layout has no key for the code, and SendInput returns how many events it inserted, which is fewer than 2 when input is blocked. Neither result is looked at. TypeTerritory therefore goes on to QTRY_COMPARE_WITH_TIMEOUT, waits up to WaitLimit, and reports a wrong filter text, which points at the filter or the Russian layout rather than at the input.

I want PressKeyPlaces to return bool, and TypeTerritory to check it with QVERIFY. A QVERIFY inside the helper would not be enough, because it would return only from the helper and TypeTerritory would still go on to the wait. The bare bool does not say which key place failed, so the helper also writes a qWarning with the scan code. The two causes get different messages, since a missing key is a matter of the layout and refused events are a matter of the desktop.

Take 0x2F, the first code. If MapVirtualKeyW gives 0 for it, the present code sends events with wVk 0, carries on with 0x24 and the rest, and ends in the timed wait. With the check, the helper warns about 0x2F, sends nothing for it and returns false. If the key is mapped but SendInput returns 0, the other message names 0x2F and the remaining five places are not pressed. When every place is mapped and every SendInput call returns 2, the same events go out in the same order and the comparison with «москва» runs as before.

If SendInput inserts only the press, the count is 1 and the helper also returns false. I do not try to send the missing release, because the test has already failed at that point. The failure paths need a desktop that refuses input or a layout that lacks one of the keys, so I add no separate case for them; the existing territory step covers the successful path and now also requires the helper to return true.

@@ -37,18 +37,28 @@
 
 // Presses and releases the keys at these PC scan codes through Windows' input,
 // as a keyboard does: the program sees them with their scan codes and with the
-// characters the desktop's layout gives them.
-void PressKeyPlaces(std::initializer_list<WORD> scanCodes)
+// characters the desktop's layout gives them. Stops with a warning and false at
+// a code that has no key in the layout or whose events Windows does not take.
+bool PressKeyPlaces(std::initializer_list<WORD> scanCodes)
 {
     for (const WORD code : scanCodes) {
+        const UINT virtualKey = MapVirtualKeyW(code, MAPVK_VSC_TO_VK);
+        if (virtualKey == 0) {
+            qWarning("the layout has no key at scan code 0x%02X", static_cast<unsigned>(code));
+            return false;
+        }
         INPUT keys[2] = {};
         keys[0].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VSC_TO_VK));
+        keys[0].ki.wVk = static_cast<WORD>(virtualKey);
         keys[0].ki.wScan = code;
         keys[1] = keys[0];
         keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        if (SendInput(2, keys, sizeof(INPUT)) != 2) {
+            qWarning("Windows did not take the key at scan code 0x%02X", static_cast<unsigned>(code));
+            return false;
+        }
     }
+    return true;
 }
 
 // Wine activates a window before Qt has given the focus to its widget.
@@ -130,7 +140,7 @@
     auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("Filter"));
     QVERIFY(filter);
     QVERIFY(WaitForFocusOn(filter));
-    PressKeyPlaces({0x2F, 0x24, 0x2E, 0x13, 0x20, 0x21});  // the keys of "vjcrdf"
+    QVERIFY(PressKeyPlaces({0x2F, 0x24, 0x2E, 0x13, 0x20, 0x21}));  // the keys of "vjcrdf"
     QTRY_COMPARE_WITH_TIMEOUT(filter->text(), U("москва"), WaitLimit);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(filter, Qt::Key_Backspace);
